Calls that name a process or process group by number get EPERM when that target no longer exists, where the kernel says ESRCH. This affects setpriority, ioprio_set, prlimit64 with a new limit, kcmp, perf_event_open, pidfd_open, TIOCSPGRP, and the owner calls F_SETOWN, F_SETOWN_EX, FIOSETOWN and SIOCSPGRP. A program that adjusts a child just after it has ended therefore reports a permission problem, not a process that is gone.

Answer ESRCH when the named process or group does not exist, as signals already do. Targets that exist outside the sandbox tree must still get EPERM, under the same report rules.

The calls in question all ask whether a numbered target belongs to the sandbox tree, and they treat every "no" alike. In `judge_target`, a pid above 0 that `is_in_sandbox_tree` does not confirm becomes `note_call` with a fixed EPERM under `RULE_TARGET_OUTSIDE`. `judge_target_group` does the same under `RULE_TARGET_GROUP`, and the last line of `judge_terminal_group` does it under `RULE_TERMINAL_GROUP`. A process that has ended is no member of the tree either, so it lands in the same answer as a process that exists but belongs to somebody else.

The difference matters to ordinary programs. Code that lowers the priority of a worker, or hands the terminal to a job, races with the end of that worker or job as a matter of course. It usually treats ESRCH as "already finished, carry on" and EPERM as a real error to report. Under the present lines the harmless race takes the error path.

The right answer already exists in the program. `outside_signal_errno`, declared in answers.h, takes a pid or minus a process group, and it gives ESRCH when no such process or group exists and EPERM otherwise. It is written for signals, but the question it settles is exactly the one here. Reusing it also means that a missing pid gets the same answer from setpriority as from kill, and the command learns nothing from these calls that a signal would not already tell it.

I do not call it directly from each judge, because some numbers mean something special in kill's numbering. Minus 1 is every process, 0 is the caller's own group, and INT_MIN has no positive counterpart. A setpriority on process group 1 would turn into a question about minus 1, which is not a question about group 1 at all. So I add one small function, `outside_target_errno`, that answers EPERM for those three values and passes the rest on. Every judge I change goes through it.

With that in place `judge_target` needs only a different errno in its refusing branch. Take setpriority with PRIO_PROCESS and pid 54321, where no such process exists. Today `is_in_sandbox_tree` says 0 and the call fails with EPERM. With the new lines the same 0 leads to `outside_target_errno(54321)`, which gives ESRCH. If 54321 is a live process outside the tree, the answer is EPERM as before. perf_event_open with a single pid ends in `judge_target` as well, so it gains the same behaviour without a change of its own.

Groups need one distinction more. When the caller passes 0, `judge_target_group` replaces it with the result of `process_group_of`, which is -1 when the group cannot be read. Negating that would ask about pid 1, which is nonsense. The caller's own group is certainly there while the caller waits, so I remember that the group was the caller's own and keep EPERM for it. For a group passed explicitly, the earlier check has already sent negative numbers to the kernel, so the negation is safe.

The terminal case is similar, except that its group comes from the caller's memory and can be any int. The refusing line is also reached for 0 and for negative values, so I ask about existence only when the group is above 0 and leave EPERM for the others. A group of 4000 whose processes have all ended now gets ESRCH. A group whose leader has been reaped but which still has members also reaches this line, and it keeps EPERM because the group still exists.

pidfd_open is judged by `judge_pidfd_open`, which process_rules.h describes as answering 0 or EPERM. I leave that judge alone and refine its EPERM in the dispatcher, in a function `judge_pidfd_target`. It looks further only for a pid above 0, since 0 and negative pids name no single process to look for. Any other answer passes through as it is, and a refusal is still recorded under `RULE_PIDFD_OUTSIDE`.

The owner calls need slightly more work, because `judge_fcntl_owner` and `judge_ioctl_owner` return only an errno and do not say whom they refused. For F_SETOWN the owner is the argument itself, already signed the way kill signs its target. For F_SETOWN_EX it is a `struct f_owner_ex` in the caller's memory, whose type says whether the number is a thread, a process or a group. For FIOSETOWN and SIOCSPGRP it is an int behind a pointer. Two small functions bring all of these to the numbering that `outside_target_errno` expects.

This means reading the caller's record a second time for the two forms that pass a pointer. I considered whether that is acceptable, and it is, because the read happens only after the judge has refused and can only choose between two refusals. If another thread changes the record meanwhile, the call is still refused. If the read fails, the helper returns 0 and the answer stays EPERM. The alternative is to have the judges hand back the owner, which would change their declarations for the sake of an errno.

As an example, F_SETOWN_EX with type `F_OWNER_PGRP` and pid 4000 becomes -4000. Today the refusal is EPERM whether or not group 4000 exists. Afterwards it is ESRCH when the group is gone and EPERM when it is there. With pid 1 and the same type the value becomes -1, which `outside_target_errno` answers with EPERM without asking further.

kcmp names two pids, and the dispatcher judges the second only when the first passes. I keep that order. If the first is in the tree and the second is missing, the answer is now ESRCH. If the first is refused, its own answer stands.

What gets recorded keeps its shape. The kinds, rules and numbers handed to `note_call` are the same as today, and only the errno beside them can differ. The refusal report should probably print ESRCH without trouble, since refused signals already produce that number, but `answer_name` is worth checking for it. Report-only mode turns refusals into continue whatever the errno, so the command should notice no difference there.

A test should fork a child, reap it, and use its pid as the target that no longer exists, expecting ESRCH from setpriority, pidfd_open and F_SETOWN. The same calls aimed at a live process outside the tree should still give EPERM. Process group 1, a terminal group of 0 and an unreadable F_SETOWN_EX record deserve cases of their own, all with EPERM. Any existing test that uses an invented, unused pid to stand for an outside process needs a look, because it would now get ESRCH.

@@ -265,16 +265,30 @@
 			       -(long)target);
 }
 
+// The errno for a refused call on `target`, which is not in the tree: a pid
+// or a thread id, or minus a process group, as kill takes them. It is the
+// answer a signal gets: ESRCH where no such process or group exists, else
+// EPERM. To kill, 0 is the caller's own group and -1 everyone, and INT_MIN
+// names no group: none of them can be found missing.
+static int outside_target_errno(int target)
+{
+	if (target == 0 || target == -1 || target == INT_MIN)
+		return EPERM;
+	return outside_signal_errno(target);
+}
+
 // A call that changes process `target` (a pid or a thread id), with the
 // signal rule: 0 is the caller itself, a member of the tree is allowed;
-// 0 or EPERM. A negative pid names nobody: the kernel fails it.
+// 0, EPERM, or ESRCH where no such process exists. A negative pid names
+// nobody: the kernel fails it.
 static int judge_target(const dispatch_context *ctx, int target)
 {
 	if (target <= 0)
 		return 0;
 	return is_in_sandbox_tree(target, ctx->w.child_pid, ctx->w.supervisor_pid)
 		   ? 0
-		   : note_call(ctx, JUDGED_FIXED, EPERM, RULE_TARGET_OUTSIDE, target);
+		   : note_call(ctx, JUDGED_FIXED, outside_target_errno(target),
+			       RULE_TARGET_OUTSIDE, target);
 }
 
 // The same for process group `group`, 0 being the caller's own: as kill(),
@@ -283,11 +297,14 @@
 {
 	if (group < 0)
 		return 0; // the kernel fails it with EINVAL or ESRCH
-	if (group == 0)
+	int own = group == 0;
+	if (own)
 		group = process_group_of(ctx->w.req->pid);
 	if (group > 0 && is_in_sandbox_tree(group, ctx->w.child_pid, ctx->w.supervisor_pid))
 		return 0;
-	return note_call(ctx, JUDGED_FIXED, EPERM, RULE_TARGET_GROUP, group);
+	// The caller's own group exists, even where its number cannot be read.
+	int err = own ? EPERM : outside_target_errno(-group);
+	return note_call(ctx, JUDGED_FIXED, err, RULE_TARGET_GROUP, group);
 }
 
 // setpriority(which, who, prio) and ioprio_set(which, who, ioprio): the
@@ -308,6 +325,19 @@
 	return 0;
 }
 
+// pidfd_open(pid, flags): a process of the tree only. Its judge answers any
+// other with EPERM; one that does not exist gets the kernel's ESRCH.
+static int judge_pidfd_target(const dispatch_context *ctx)
+{
+	uint64_t pid_arg = ctx->w.req->data.args[0];
+	int pid = (int)(uint32_t)pid_arg;
+	int err = judge_pidfd_open(&ctx->w, pid_arg);
+
+	if (err == EPERM && pid > 0)
+		err = outside_target_errno(pid);
+	return note_refusal(ctx, err, RULE_PIDFD_OUTSIDE);
+}
+
 // perf_event_open(attr, pid, cpu, group_fd, flags): pid -1 counts every
 // process on a CPU, and with PERF_FLAG_PID_CGROUP the pid is a cgroup's
 // descriptor; both reach outside the tree.
@@ -319,6 +349,50 @@
 	if ((ctx->w.req->data.args[4] & PID_IS_CGROUP) || pid < 0)
 		return note_call(ctx, JUDGED_FIXED, EPERM, RULE_PERF_WIDE, pid);
 	return judge_target(ctx, pid);
+}
+
+// The owner that fcntl(fd, F_SETOWN or F_SETOWN_EX, arg) names, numbered as
+// kill does: a pid or a thread id, or minus a process group; 0 when the
+// record cannot be read or names nobody. Read only to choose the errno of a
+// call refused already: a record changed meanwhile is refused all the same.
+static int named_fcntl_owner(const dispatch_context *ctx)
+{
+	const __u64 *args = ctx->w.req->data.args;
+	struct f_owner_ex owner;
+
+	if ((int)(uint32_t)args[1] == F_SETOWN)
+		return (int)(uint32_t)args[2];
+	if (read_tracee_mem(ctx->w.req->pid, (unsigned long)args[2], &owner, sizeof(owner)) < 0)
+		return 0;
+	if (owner.pid <= 0)
+		return 0;
+	return owner.type == F_OWNER_PGRP ? -owner.pid : owner.pid;
+}
+
+// The same for ioctl(fd, FIOSETOWN or SIOCSPGRP, int *owner).
+static int named_ioctl_owner(const dispatch_context *ctx)
+{
+	int owner;
+
+	if (read_tracee_mem(ctx->w.req->pid, (unsigned long)ctx->w.req->data.args[2], &owner,
+			    sizeof(owner)) < 0)
+		return 0;
+	return owner;
+}
+
+// The calls that say where SIGIO goes: an owner in the tree only. The
+// judges answer any other with EPERM; one that does not exist gets the
+// kernel's ESRCH.
+static int judge_owner(const dispatch_context *ctx, int is_fcntl)
+{
+	const __u64 *args = ctx->w.req->data.args;
+	int err = is_fcntl ? judge_fcntl_owner(&ctx->w, args[1], args[2])
+			   : judge_ioctl_owner(&ctx->w, args[1], args[2]);
+
+	if (err == EPERM)
+		err = outside_target_errno(is_fcntl ? named_fcntl_owner(ctx)
+						    : named_ioctl_owner(ctx));
+	return note_refusal(ctx, err, RULE_OWNER_OUTSIDE);
 }
 
 // ioctl(fd, TIOCSPGRP, pid_t *group): the terminal's foreground may go to
@@ -336,7 +410,9 @@
 	if (group > 0 && (group == start_group ||
 			  is_in_sandbox_tree(group, ctx->w.child_pid, ctx->w.supervisor_pid)))
 		return 0;
-	return note_call(ctx, JUDGED_FIXED, EPERM, RULE_TERMINAL_GROUP, group);
+	// A job that has ended is a missing group; 0 and below name none.
+	int err = group > 0 ? outside_target_errno(-group) : EPERM;
+	return note_call(ctx, JUDGED_FIXED, err, RULE_TERMINAL_GROUP, group);
 }
 
 // 1 when a name of the call was refused for being the refusal report or
@@ -471,9 +547,7 @@
 	}
 	case SHAPE_KILL:
 	case SHAPE_THREAD_KILL: err = judge_signal(&ctx, r.shape == SHAPE_KILL); break;
-	case SHAPE_PIDFD_OPEN:
-		err = note_refusal(&ctx, judge_pidfd_open(w, args[0]), RULE_PIDFD_OUTSIDE);
-		break;
+	case SHAPE_PIDFD_OPEN: err = judge_pidfd_target(&ctx); break;
 	case SHAPE_PIDFD_SIGNAL:
 		err = judge_pidfd_signal(w, args[0], args[3]);
 		err = note_refusal(&ctx, err,
@@ -485,13 +559,7 @@
 				   err == EBADF ? RULE_PIDFD_NOT_PIDFD : RULE_PIDFD_OUTSIDE);
 		break;
 	case SHAPE_FCNTL_OWNER:
-		err =
-		    note_refusal(&ctx, judge_fcntl_owner(w, args[1], args[2]), RULE_OWNER_OUTSIDE);
-		break;
-	case SHAPE_IOCTL_OWNER:
-		err =
-		    note_refusal(&ctx, judge_ioctl_owner(w, args[1], args[2]), RULE_OWNER_OUTSIDE);
-		break;
+	case SHAPE_IOCTL_OWNER: err = judge_owner(&ctx, r.shape == SHAPE_FCNTL_OWNER); break;
 
 	case SHAPE_TERMINAL_GROUP: err = judge_terminal_group(&ctx); break;
 	case SHAPE_TARGET:
